The test for a successful Facebook log-out installs a static hook on QVGameManager that points at one of its own local variables, and clears it only in its last statement. If the test stops early at a failed assertion, the hook outlives that variable, and a later log-out in the same process can write to dead memory. The hook should be gone however the test ends, with the same checks kept.

SignsOutAtOnceKeepingTheManagerAndHidesTheButtonOnTheAnswer counts the host's Facebook log-outs by assigning a lambda to QVGameManager::facebookLoginOut. The lambda captures the local int facebookLogouts by reference, and the hook is static, so it lives longer than the test body. The comment there says that the hook is cleared at the end of the test. That holds only when execution reaches the last statement, and two fatal assertions stand right after the hook is installed: ASSERT_NE on the options screen and ASSERT_TRUE on the visibility of logoutItem. In GoogleTest, a failed ASSERT returns from the test body at once, so the clearing statement is skipped.

Suppose openOptions() returns null. Today ASSERT_NE records the failure and returns, the int goes out of scope, and facebookLoginOut still holds a lambda with a dangling reference. The next log-out in the same process that calls the hook increments whatever now occupies that stack slot, which is undefined behaviour. One honest failure could then turn into a crash or a strange result in an unrelated test, and that is much harder to trace. The launch of the next test might install its own hook and hide this, but that would still have to be checked, and this test should not depend on it.

I tie the hook to the lifetime of a local object. FacebookLogoutCounter installs the hook in its constructor, keeps the count as a member, and clears the hook in its destructor. With the same null screen, ASSERT_NE still fails and returns, but the destructor runs on the way out and facebookLoginOut is null again before the count disappears. On the normal path, one tap makes count() return 1, so the existing expectation has the same meaning as before. The lambda captures this, so a copy of the counter would leave the hook pointing at the wrong object. For that reason, copying is deleted.

Moving the clearing statement to a TearDown override in OptionsLogout would also cover the early return. However, it would separate the clearing from the one test that installs the hook, and it would run for tests that never touch it. A local int would also already be dead by the time TearDown runs, so the count would have to move into the fixture as well. Turning the ASSERTs into EXPECTs is no answer either, because the following lines dereference s.

The destructor assigns nullptr, exactly as the last statement of the test does now, so a passing run leaves the static hook in the same state as before. The clearing still happens when the test body ends, before the fixture is torn down. What has to stay pinned down is that the log-out reaches the host exactly once, and that check remains where it is, between the tap and the server's answer. I see no need for a separate test of the counter, since its whole behaviour is one assignment at each end of its life.

@@ -18,6 +18,25 @@
 
 using kite::ScriptedAnswer;
 
+// Counts the host's Facebook log-outs for as long as it lives. The hook is static and outlives a
+// test, so the destructor clears it: a failed ASSERT returns from the test early and would skip a
+// statement at its end, leaving a hook that writes to a variable that is gone.
+class FacebookLogoutCounter {
+public:
+    FacebookLogoutCounter() {
+        QVGameManager::facebookLoginOut = [this] { ++count_; };
+    }
+    ~FacebookLogoutCounter() { QVGameManager::facebookLoginOut = nullptr; }
+    // The hook points at this very object.
+    FacebookLogoutCounter(const FacebookLogoutCounter&) = delete;
+    FacebookLogoutCounter& operator=(const FacebookLogoutCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class OptionsLogout : public RankTest {
 protected:
     // Replaces the running screen without a transition, so two frames are enough before the screen
@@ -36,10 +55,8 @@
     // Kept to show that the log-out resets the identity in place and does not build a new manager,
     // which would lose the coins.
     QVGameManager* before = manager();
-    int facebookLogouts = 0;
-    // The hook is static and captures a local by reference, so it is cleared at the end of the
-    // test.
-    QVGameManager::facebookLoginOut = [&facebookLogouts] { ++facebookLogouts; };
+    // Installed before the screen opens; the hook goes with it however the test ends.
+    FacebookLogoutCounter facebookLogouts;
     QVOptionScene* s = openOptions();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->logoutItem->isVisible());
@@ -53,7 +70,7 @@
     // The default passed is true, so a flag that was merely removed would fail: false must really
     // be stored.
     EXPECT_FALSE(store()->getBool(QVKeys::kIsFacebookLoggedIn, true));
-    EXPECT_EQ(facebookLogouts, 1);
+    EXPECT_EQ(facebookLogouts.count(), 1);
     EXPECT_EQ(manager(), before);
     EXPECT_EQ(manager()->coins, 345);
     EXPECT_TRUE(manager()->challenges.empty());
@@ -69,7 +86,6 @@
     EXPECT_FALSE(s->logoutItem->isVisible());
     EXPECT_EQ(indicatorOn(s->getParent()), nullptr);
     EXPECT_TRUE(dialogs().empty());
-    QVGameManager::facebookLoginOut = nullptr;
 }
 
 TEST_F(OptionsLogout, AnAnswerThatIsNotJsonSaysSoAfterTheLocalLogout) {
